The game-frame verdict tests leave several edge cases unpinned. Nothing checks a probe status that arrives both failed and passed, a failure that follows a pass in the same Load, an owner's part that throws, a content pack that first fails after a clean frame, or verdicts given again after the per-Load reset. Unnamed probe results are tried only at 7 and 255, and failure kinds only with small counts. Cover these cases in the tests, with the program's behaviour unchanged, so that a verdict that is repeated, lost or misnamed is caught.

The verdicts are decisions that must be made once per Load, so their risk sits in the transitions: two outcomes at once, one outcome after the other, an interruption halfway, and the start of a new Load. The present tests mostly follow the straight path through each verdict. I want the transitions pinned as well, and I want to do it without touching the program, because the behaviour already looks right to me and only the proof is missing.

The smallest gap is in the result names. The present lines check UserCmdProbeResultName at 7 and at 255 and take those two as standing for the whole unnamed range. A name that somebody adds by mistake for 8 would pass unnoticed. With a loop from 7 to the largest std::uint8_t value, the input 8 is also compared with "invalid", and so is each other value up to 255. Both old inputs stay inside the loop, so no check is lost.

That loop needs some care with its counter. A std::uint8_t counter compared with 255 by less-or-equal never ends, because it wraps to 0 after 255. I therefore count in int and cast at the call. I also stream the counter into the failure message, since otherwise a failure would show only the wrong name and not the value that produced it.

The next gap is a status with failedClosed and passed both set on the first call. GiveUserCmdVerdict in the pipeline tests failedClosed before passed, so the failure has to win: the call returns false, the owner's part runs once, userCmdVerdictFailed is set and userCmdVerdictPassed stays false. If someone swapped the two branches, a broken hook would be announced as healthy. A fresh pipeline is essential here, because after an earlier verdict the flags alone would decide the outcome.

In that same test I set lastResult to 7, a value without a name. The failure line probably takes its text from UserCmdProbeResultName, as the named results suggest, so it should end in "last=invalid; capability disabled.". I compare only the end of the line, because the counters in the middle are not what this case is about.

The opposite order matters too. Once a pass has been given, a later status that also reports failedClosed must be ignored for the rest of the Load. The passing test today goes from the lifecycle check straight to a second pipeline, so nothing tries a late failure on the first one. I add it there, on a copy of the status named late. The copy is needed because the second pipeline goes on to use status for its thread wording, and a failedClosed left behind in it would turn that part into a failure.

For the late failure I expect the call to return true, the callback not to run, the failed flag to stay false and the captured output to remain the single passed line. The callback calls FAIL, so an unwanted removal of the hook is reported directly and not inferred from a count.

An owner's part that throws is the case that I find most valuable. The pipeline sets its flags first, then calls the owner, and then writes the capability, the status block and the line. An exception from the owner therefore leaves the verdict spent but nothing reported. If the flags moved below the call, the next attempt would run the removal again on hooks that may be half gone. Today's tests would probably catch the moved flags only from inside a callback that returns normally, and they say nothing about the state after an exception.

Both verdicts get such a test. Each expects std::runtime_error to come out of the call, checks the flags, checks that nothing was reported, and then gives the same status again with a callback that fails the test if it is reached. For the user command, the second call returns true, where the first would have returned false had it finished. I let the exception reach the test and do not run a whole frame, because a frame would bring in the kill switch, which writes its own code and line and would hide what the verdict itself left.

The phrase "nothing was reported" means the same four things each time: no captured line, the capability still kUnknown, the lifecycle state at 1 and the last status code at 0. Those are the values that a freshly initialized status block and a freshly built list have. I put the four checks in one fixture function that takes the capability id, because three tests need them and a copy that forgot the status code would weaken its test without anybody noticing.

The content-pack cases also need a status with chosen failure counts. At present the table test fills six lines of it by hand inside its loop. I move that into a fixture function that takes the two counts and let the table test use it, with the same values: 40 callbacks, the error name entry-missing and path id 77. The lines that the table test expects are therefore unaffected, and the new tests cannot drift away from its input.

The clean content pack is already in the table as the row with no failures, but each row gets its own pipeline. So nothing but the flag check shows that a clean frame leaves the verdict available for a later failure. I give counts 0 and 0, expect no report, and then give 0 and 1 on the same pipeline: the owner must receive kind 8 and the record must hold 1902. An early return placed after the flag would pass the second half of the table and fail here.

The counts themselves deserve one extreme. If ContentPackFailureKind ever tested the sum of the two counters, the largest 64-bit value of parse failures plus one failed open would wrap to 0 and look healthy. With the small counts in the table that mistake stays hidden. The new check expects 9 for the largest parse count alone, 8 once a single open failure joins it, and 0 when only callbacks were counted. I call the function directly and leave the printed line out, since the kind is the question here.

Last comes the reset. "Once per Load" has two halves, and starting a new pipeline shows only the first. I run two rounds on one pipeline with ResetPerLoad after each, and expect both owners' parts to run and two lines to appear in both rounds, with the three verdict flags false after each reset. The capability records keep the failure from the first round, so I do not assert on them there; the counts of calls and lines are what tell a repeated verdict from a remembered one.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,26 @@
         return status;
     }
 
+    // A content pack with the given failure counts, which alone decide the kind and the code.
+    static ContentPackStatusView ContentPack(std::uint64_t parse_failures,
+                                             std::uint64_t content_open_failures) {
+        ContentPackStatusView status;
+        status.callbacks = 40;
+        status.parseFailures = parse_failures;
+        status.contentOpenFailures = content_open_failures;
+        status.contentErrorName = "entry-missing";
+        status.pathId = 77;
+        return status;
+    }
+
+    // The capability `id`, the status block and the console are as SetUp left them.
+    void ExpectNothingReported(std::uint64_t id) const {
+        EXPECT_TRUE(CapturedLines().empty());
+        EXPECT_EQ(capabilities_.Find(id)->state, CapabilityState::kUnknown);
+        EXPECT_EQ(g_crash_context.lifecycleState, 1u);
+        EXPECT_EQ(g_crash_context.lastStatusCode, 0u);
+    }
+
     CapabilityList capabilities_;
     training::TrainingDeveloperDiagnostics diagnostics_;
     GameFramePipeline pipeline_{capabilities_, diagnostics_, &testing::CapturePrintf};
@@ -65,10 +88,11 @@
     for (std::uint8_t result = 0; result < std::size(names); ++result) {
         EXPECT_EQ(UserCmdProbeResultName(result), names[result]);
     }
-    // The names cover 0 to 6. 7 is the first value past them and 255 the largest the type holds,
-    // so both ends of the unnamed range are tried.
-    EXPECT_EQ(UserCmdProbeResultName(7), "invalid");
-    EXPECT_EQ(UserCmdProbeResultName(255), "invalid");
+    // The names cover 0 to 6; every value past them that the type holds is unnamed. The counter
+    // is wider than the type, so that the loop can end after 255.
+    for (int result = 7; result <= std::numeric_limits<std::uint8_t>::max(); ++result) {
+        EXPECT_EQ(UserCmdProbeResultName(static_cast<std::uint8_t>(result)), "invalid") << result;
+    }
 }
 
 TEST_F(GameFrameVerdictTest, UserCmdProbeFailingClosedDisablesTheCapabilityOnce) {
@@ -108,6 +132,37 @@
     EXPECT_EQ(CapturedLines().size(), 1u);
 }
 
+TEST_F(GameFrameVerdictTest, UserCmdProbeFailureWinsOverAPassInTheSameStatus) {
+    UserCmdProbeStatusView status = Probe();
+    status.failedClosed = true;
+    status.passed = true;
+    // The first result without a name; the line must still say something about it.
+    status.lastResult = 7;
+    int disabled = 0;
+    EXPECT_FALSE(pipeline_.GiveUserCmdVerdict(status, [&] { ++disabled; }));
+    EXPECT_EQ(disabled, 1);
+    EXPECT_TRUE(pipeline_.Flags().userCmdVerdictFailed);
+    EXPECT_FALSE(pipeline_.Flags().userCmdVerdictPassed);
+    ASSERT_EQ(CapturedLines().size(), 1u);
+    EXPECT_TRUE(CapturedLines().back().ends_with(" last=invalid; capability disabled."));
+}
+
+TEST_F(GameFrameVerdictTest, UserCmdVerdictIsSpentWhenTheOwnersPartThrows) {
+    UserCmdProbeStatusView status = Probe();
+    status.failedClosed = true;
+    EXPECT_THROW(
+        pipeline_.GiveUserCmdVerdict(status, [] { throw std::runtime_error("hook"); }),
+        std::runtime_error);
+    // The flags are set before the owner's part and the records written after it.
+    EXPECT_TRUE(pipeline_.Flags().userCmdVerdictFailed);
+    EXPECT_TRUE(pipeline_.Flags().userCmdCapabilityUnavailable);
+    ExpectNothingReported(capability::kMovementUserCmd);
+
+    // The owner's part is not tried a second time.
+    EXPECT_TRUE(pipeline_.GiveUserCmdVerdict(status, [] { FAIL(); }));
+    ExpectNothingReported(capability::kMovementUserCmd);
+}
+
 TEST_F(GameFrameVerdictTest, UserCmdProbePassingNamesTheThreadsItRanOn) {
     UserCmdProbeStatusView status = Probe();
     // With no outcome yet, the call returns true, prints nothing and does not use up the verdict:
@@ -128,6 +183,14 @@
     EXPECT_FALSE(pipeline_.Flags().userCmdCapabilityUnavailable);
     // A pass leaves the lifecycle state at 1, where a failure would have moved it to 5.
     EXPECT_EQ(g_crash_context.lifecycleState, 1u);
+
+    // A failure after the pass is not looked at in the same Load. It is set on a copy, because
+    // `status` is used again below.
+    UserCmdProbeStatusView late = status;
+    late.failedClosed = true;
+    EXPECT_TRUE(pipeline_.GiveUserCmdVerdict(late, [] { FAIL(); }));
+    EXPECT_FALSE(pipeline_.Flags().userCmdVerdictFailed);
+    EXPECT_EQ(CapturedLines().size(), 1u);
 
     // Another pipeline, another Load: a callback off the Load thread makes it mixed.
     GameFramePipeline other(capabilities_, diagnostics_, &testing::CapturePrintf);
@@ -158,12 +221,7 @@
         // by the cases, so every failing case must overwrite the record of the one before.
         GameFramePipeline pipeline(capabilities_, diagnostics_, &testing::CapturePrintf);
         CapturedLines().clear();
-        ContentPackStatusView status;
-        status.callbacks = 40;
-        status.parseFailures = c.parseFailures;
-        status.contentOpenFailures = c.contentOpenFailures;
-        status.contentErrorName = "entry-missing";
-        status.pathId = 77;
+        const ContentPackStatusView status = ContentPack(c.parseFailures, c.contentOpenFailures);
         EXPECT_EQ(ContentPackFailureKind(status), c.kind);
         // Stays 0 unless the callback runs, which is also what the case without failures expects.
         std::uint8_t removed = 0;
@@ -194,5 +252,62 @@
     }
 }
 
+TEST(ContentPackFailureKind, HoldsAtTheLargestCounts) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    ContentPackStatusView status;
+    status.callbacks = kMax;
+    EXPECT_EQ(ContentPackFailureKind(status), 0);
+    status.parseFailures = kMax;
+    EXPECT_EQ(ContentPackFailureKind(status), 9);
+    // The sum of the two counts wraps to 0 here, which must not pass for "no failure".
+    status.contentOpenFailures = 1;
+    EXPECT_EQ(ContentPackFailureKind(status), 8);
+}
+
+TEST_F(GameFrameVerdictTest, CleanContentPackDoesNotUseUpTheVerdict) {
+    pipeline_.GiveContentPackVerdict(ContentPack(0, 0), [](std::uint8_t) { FAIL(); });
+    ExpectNothingReported(capability::kKv3Memory);
+
+    std::uint8_t removed = 0;
+    pipeline_.GiveContentPackVerdict(ContentPack(0, 1),
+                                     [&](std::uint8_t kind) { removed = kind; });
+    EXPECT_EQ(removed, 8);
+    EXPECT_EQ(capabilities_.Find(capability::kKv3Memory)->errorCode, 1902u);
+    EXPECT_EQ(CapturedLines().size(), 1u);
+}
+
+TEST_F(GameFrameVerdictTest, ContentPackVerdictIsSpentWhenTheOwnersPartThrows) {
+    const ContentPackStatusView status = ContentPack(3, 0);
+    EXPECT_THROW(pipeline_.GiveContentPackVerdict(
+                     status, [](std::uint8_t) { throw std::runtime_error("detour"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(pipeline_.Flags().contentPackVerdictGiven);
+    ExpectNothingReported(capability::kKv3Memory);
+
+    pipeline_.GiveContentPackVerdict(status, [](std::uint8_t) { FAIL(); });
+    ExpectNothingReported(capability::kKv3Memory);
+}
+
+TEST_F(GameFrameVerdictTest, ResetPerLoadLetsBothVerdictsBeGivenAgain) {
+    UserCmdProbeStatusView probe = Probe();
+    probe.failedClosed = true;
+    int disabled = 0;
+    int removed = 0;
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        CapturedLines().clear();
+        EXPECT_FALSE(pipeline_.GiveUserCmdVerdict(probe, [&] { ++disabled; }));
+        pipeline_.GiveContentPackVerdict(ContentPack(3, 0), [&](std::uint8_t) { ++removed; });
+        EXPECT_EQ(disabled, load);
+        EXPECT_EQ(removed, load);
+        EXPECT_EQ(CapturedLines().size(), 2u);
+
+        pipeline_.ResetPerLoad();
+        EXPECT_FALSE(pipeline_.Flags().userCmdVerdictFailed);
+        EXPECT_FALSE(pipeline_.Flags().userCmdCapabilityUnavailable);
+        EXPECT_FALSE(pipeline_.Flags().contentPackVerdictGiven);
+    }
+}
+
 }  // namespace
 }  // namespace vorelix::plugin
